On a low or narrow selected object the touch areas of neighbouring resize handles overlap, and the canvas takes whichever handle comes first in its numbering, even when the finger is closer to another. The same happens on a selection set. On a group it is worse: a handle that the group's placement does not allow can block an allowed handle, or the label handle, under the same finger. A press should take the closest resize handle that can be used, so that people resize the edge they aimed at. Disallowed group handles should not get in the way.

Both press handlers look for a resize handle in the same way. They count from `tmc::HandleCorner` to `tmc::HandleTop` and stop at the first handle whose square of side `tmc::kHandleSquare` holds the finger. That answers which handle comes first in the numbering. The user is asking a different question, namely which handle the finger is on.

The two questions have the same answer only while the squares are apart. `kHandleSquare` is 40, which is generous for a finger but large compared with a low object. Once two handle centres are less than 40 apart in both directions, their squares share an area, and there the lower number always wins. The corner is tested first, so it takes presses that were meant for the right or bottom edge, and the drag then changes both dimensions instead of one.

A concrete case is a frame at (100, 100), 120 wide and 40 high. The handles sit 10 outside the frame, so the corner handle is probably centred at (230, 150) and the right handle at (230, 120). A press at (230, 132) is 18 from the corner and 12 from the right handle, and it lies inside both squares. The present loop returns the corner. With the distance compared, the same press returns the right handle.

Groups have a second problem in `pressOnObjectHandles`. The loop picks a handle without looking at the group's placement, and `tmc::groupMarkerAllowed` is asked only afterwards, about that one handle. If the answer is no, the function gives up, although another square under the finger may belong to an allowed handle. The label handle suffers too, because it is tested only when the loop has found nothing, and a refused handle counts as something found.

Take the same frame and the same press on a group whose placement refuses the corner but allows the right handle. Today the corner is picked and then refused. The point (230, 132) lies outside the frame, so not even `isSelectionTouch_` is set and no handle is taken. If refused handles are skipped during the search, the right handle is the only candidate left and it is taken.

The fix therefore belongs in the search itself. I want one file-local function, `nearestResizeHandle`, that passes over what the group does not allow, keeps only the handles whose square holds the finger, and remembers the one with the smallest distance to its centre. The squared distance is enough for comparing, so no square root is needed. A selection set has no placement, so `pressOnSet` passes a null group and every handle is a candidate.

I considered making `kHandleSquare` smaller so that the squares overlap less. That would make every handle harder to hit, including those on large objects where nothing is wrong, and low objects would still overlap. Reordering the loop so that edges come before the corner would only move the bias: the corner would then lose presses made close to its own centre. Comparing distances is the only one of these that follows the finger.

The label handle and the link handle stay behind the resize handles. The link handle's square is 80 wide, so letting it compete by distance would change which gesture starts, a link or a resize, over a large area near the frame. The order of hit tests is also a documented rule of the touch machine. I keep that order in a second small function, `objectHandleAt`, which asks for the nearest resize handle and falls back to the label handle for a group or the link handle for any other object.

With that in place the `allowed` flag has no work left in `pressOnObjectHandles`. Any handle returned is usable, so the early exit only has to test for `tmc::HandleNone`. What that exit does is unchanged: a press inside the frame with no menu showing still counts as a touch on the selection. In `pressOnSet`, `activeMarker_` takes the result directly, and it is `tmc::HandleNone` when no square holds the finger, which is the value the function starts from today.

Ties need a defined answer. At (230, 135) in the example the finger is 15 from both centres. The comparison is strict, so the handle met first is kept and the corner still wins, as it does now. A press that lies in only one square gives the same handle as before on a set or on an object that is not a group. A press on a handle's centre has distance zero, so that handle is taken unless another one shares the very same centre.

One visible consequence for groups deserves attention. Some presses inside a group's frame that used to count as a touch on the selection, because a refused handle was in front, will now start a resize or a label drag. That is the intended result, since an allowed handle's square is under the finger there. A press where only refused squares lie, away from the label handle, still takes no handle.

Tests should pin the overlap on a low object: a press nearer to the right handle leaves `activeMarker_` at the right handle, one nearer to the corner leaves it at the corner, and the halfway point gives the corner. The same trio should run on a selection set. For a group, one case should place a refused and an allowed square under the finger, and another a refused square over the label handle. Presses at the link handle outside every resize square should still begin a quick link. I also add the rule to the list at the top of the file, because the choice between overlapping handles is something a later reader would otherwise have to work out from the loop.

@@ -6,6 +6,9 @@
 //
 // Rules that hold here:
 // - Only the first touch of a gesture counts; locations are the canvas's (diagram) points.
+// - Where the squares of several resize handles hold the finger, the handle whose centre is
+//   nearest is taken; the handles a group's placement does not allow are passed over, so they
+//   never hide one that can be used.
 // - In the edit modes, while the canvas can scroll, a start is held for the touch delay; a
 //   move meanwhile is ignored, an end replays it first, so a short tap still counts.
 // - A moved or resized object is applied to the diagram at every move through its placement
@@ -70,6 +73,37 @@
         default: break;
     }
 }
+// The resize handle (1 to 5) of `frame` whose centre is nearest to p, among those whose square
+// holds p; the lower number on a tie, HandleNone when no square holds it. A group (null for
+// anything else) offers only the handles its placement allows.
+int32_t nearestResizeHandle(Point p, const Rect& frame, kivGroup* group) {
+    int32_t nearest = tmc::HandleNone;
+    double nearestDistance = 0;  // squared
+    for (int32_t m = tmc::HandleCorner; m <= tmc::HandleTop; ++m) {
+        if (group != nullptr && !tmc::groupMarkerAllowed(group->altCount(), m)) continue;
+        const Point c = tmc::handleCentre(m, frame);
+        if (!tmc::inSquare(p, c, tmc::kHandleSquare)) continue;
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        const double distance = dx * dx + dy * dy;
+        if (nearest == tmc::HandleNone || distance < nearestDistance) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+// The handle of an object's `frame` that a press at p takes: the nearest resize handle, else
+// the label handle of a group or the link handle of any other object (`group` null).
+int32_t objectHandleAt(Point p, const Rect& frame, kivGroup* group) {
+    const int32_t resize = nearestResizeHandle(p, frame, group);
+    if (resize != tmc::HandleNone) return resize;
+    if (group == nullptr) {
+        const bool onLink = tmc::inSquare(p, tmc::handleCentre(tmc::HandleLink, frame), tmc::kLinkHandleSquare);
+        return onLink ? tmc::HandleLink : tmc::HandleNone;
+    }
+    auto c = tmc::labelHandleCentre(group->altCount(), frame, group->labelWidth(), group->labelHeight());
+    return c && tmc::inSquare(p, *c, tmc::kHandleSquare) ? tmc::HandleLabel : tmc::HandleNone;
+}
 bool touchCanTakeDrill(const std::shared_ptr<kivObject>& o) { return o && kivObject::kivTypeCanDrillDown(o->kivType()); }
 // A proxy shows its master's diagram; YES when the object was a proxy.
 bool touchShowProxyMaster(const std::shared_ptr<kivObject>& obj, kivDiagViewDelegate* delegate) {
@@ -172,42 +206,25 @@
     if (row->next >= 0 && diagramm_) editMode_ = row->next;
 }
 
-// The selection set's handles, then its inside.
+// The selection set's handles (the nearest one under the finger), then its inside.
 void kivDiagView::pressOnSet(Point p, PressTarget& hit) {
-    activeMarker_ = tmc::HandleNone;
-    for (int32_t m = tmc::HandleCorner; m <= tmc::HandleTop && !hit.decided; ++m) {
-        if (tmc::inSquare(p, tmc::handleCentre(m, editRect_), tmc::kHandleSquare)) {
-            activeMarker_ = m;
-            hit.target = tmc::Target::SetHandle;
-            hit.decided = true;
-        }
-    }
-    if (!hit.decided && editRect_.contains(p)) {
+    activeMarker_ = nearestResizeHandle(p, editRect_, nullptr);
+    if (activeMarker_ != tmc::HandleNone) {
+        hit.target = tmc::Target::SetHandle;
+        hit.decided = true;
+    } else if (editRect_.contains(p)) {
         hit.target = tmc::Target::InsideSet;
         hit.decided = true;
     }
 }
 
-// The edited object's handles: the five resize handles, then a group's label handle or
-// another object's link handle; the guides follow the handle taken.
+// The edited object's handles: the nearest usable resize handle, then a group's label handle
+// or another object's link handle; the guides follow the handle taken.
 void kivDiagView::pressOnObjectHandles(Point p, bool menuVisible, PressTarget& hit) {
     activeMarker_ = tmc::HandleNone;
-    int32_t handle = tmc::HandleNone;
-    for (int32_t m = tmc::HandleCorner; m <= tmc::HandleTop && handle == tmc::HandleNone; ++m)
-        if (tmc::inSquare(p, tmc::handleCentre(m, editRect_), tmc::kHandleSquare)) handle = m;
     auto* group = editedObject_->kivType() == ObjectTypeGroup ? dynamic_cast<kivGroup*>(editedObject_.get()) : nullptr;
+    const int32_t handle = objectHandleAt(p, editRect_, group);
     if (handle == tmc::HandleNone) {
-        if (group != nullptr) {
-            auto c = tmc::labelHandleCentre(group->altCount(), editRect_, group->labelWidth(), group->labelHeight());
-            if (c && tmc::inSquare(p, *c, tmc::kHandleSquare)) handle = tmc::HandleLabel;
-        } else if (tmc::inSquare(p, tmc::handleCentre(tmc::HandleLink, editRect_), tmc::kLinkHandleSquare)) {
-            handle = tmc::HandleLink;
-        }
-    }
-    const bool allowed =
-        handle != tmc::HandleNone &&
-        (group == nullptr || handle == tmc::HandleLabel || tmc::groupMarkerAllowed(group->altCount(), handle));
-    if (!allowed) {
         if (editRect_.contains(p) && !menuVisible) isSelectionTouch_ = true;
         return;
     }
